Removing redundant facets leaves things behind. When the duplicate-facets command removes a facet that has its own coincident points, those points stay in the mesh as loose points that no facet uses. The same happens after a weld or merge, when a facet with two equal corners is removed and it was the last one to use a point. The duplicate test can also miss a real duplicate: on facets with an edge close to the weld tolerance, the answer depends on the order of the corners. Duplicates should be recognised whatever the corner order, and a removed facet should take along the corner points that no remaining facet uses.

Two weaknesses make the facet clean-up incomplete, and both concern what is redundant in a mesh. One is in the step that hands facets to the removal engine, and the other is in the test that decides whether two facets are duplicates.

I start with the removal. Both the duplicate-facets command and the clean-up after a weld or merge set bit 1 in FacetFlags for the facets that have to go, switch SelectionMode to 2 and call RemoveFacetsAndUnusedPoints. That function promises to remove the selected facets, and then the points that no remaining facet uses and that were selected. The second condition is the important one, because neither place sets the bit in PointFlags.

The selection rules say that in facet mode the corners of every selected facet are selected too. A selection made by the user therefore satisfies the removal engine, while these two places build a selection by hand that breaks the rule. In the duplicate command, ClearSubSelection has just emptied the point flags. In the weld and merge clean-up, the preceding RemoveSelectedPoints call ends with no sub-selection. In both cases no point is selected when the facets go.

Take facet 1 with corners 1, 2, 3 and facet 2 with corners 4, 5, 6 at the same positions. Today facet 2 is marked and removed, but points 4, 5 and 6 are not selected, so by the contract of the removal they stay although nothing uses them. With the corner bits set, all three are selected and unused, so they go. If facet 2 is instead (1, 2, 4), the bits land on points 1, 2 and 4, but facet 1 still uses 1 and 2, so only point 4 goes.

The collapsed facets behave the same way. When corner 9 of facet (4, 7, 9) is redirected to 7, the facet becomes (4, 7, 7) and is removed. If no other facet uses point 4, it stays as a loose point today. Marking the corners lets it go, and point 7 goes too if it has no other facet. A shared point is safe, because the engine still requires that no remaining facet uses it.

Adding corner bits separately in both places would work, but it would leave the same rule written out twice, which is how both came to miss it. I prefer one helper, RemoveMarkedFacets, which takes a list of marks per object, clears the old selection, sets the facet and corner bits, runs the removal at facet level and restores the mode. The duplicate search already collects its result in that shape. The scan for equal corners can collect the same shape instead of writing flags as it goes.

Calling the unused-points command afterwards is no alternative. It deletes every point that no facet uses, so it would also take loose points that the user placed deliberately, and it records an undo step of its own. Restricting the removal to the corners of removed facets leaves other loose points alone.

The mode handling needs some care. RemoveAbsorbedAndDegenerate currently holds one saved mode across both removals. The point removal needs mode 1, and the helper sets mode 2 for itself, so I restore the caller's mode directly after the point removal. The helper then saves and restores that same value. With an empty list it returns at once, so a weld that collapses no facet still skips the facet removal.

The second weakness is in FacetsAreDuplicates. It takes the corners of f in turn and gives each one the first unused corner of g that coincides with it, and it never reconsiders that choice. Coincidence within a tolerance is not transitive, so a corner can coincide with two corners of g. If it takes the one that another corner needs, the function returns false although a complete pairing exists.

With WeldTolerance at 0.01, let f have corners at (0.006, 0, 0), (0, 0, 0) and (0, 1, 0), and g at (0.001, 0, 0), (0.012, 0, 0) and (0, 1, 0). The first corner of f is 0.005 from the first of g and 0.006 from the second, so it takes the first. The second corner of f is 0.012 from what remains on that edge, so the answer is false. If the first two corners of f are listed the other way round, the present code returns true for the same triangle.

The new version first records which corners coincide, and then checks the six possible pairings. In the example, the first corner of f pairs with the second of g, the second with the first, and the third with the third, so the answer is true in either corner order. Each corner of g is still used exactly once, so corners A, A, B still do not match A, B, C when A, B and C are well apart. Any pair accepted today already has a complete pairing, so it is still accepted.

The cost of the test stays small. A corner of f that coincides with no corner of g still ends the comparison immediately, so a pair that differs at its first corner needs three point tests, as before. A pair that gets through all three corners needs nine instead of at most six. Six fixed index triples are easier to read than a backtracking search, and three corners do not need anything more general.

Callers will notice two things. Point counts can be lower after any of these commands, and the duplicate command can find a facet it used to leave. The boolean drivers reach the same clean-up through WeldSelectedObjectsTight, so they also lose the loose points of collapsed facets. They should not be keeping point numbers across that call, since absorbed points are already removed there, but that is worth checking.

Tests should pin down a duplicate with three separate points, where the point count falls by three, and one sharing two points, where it falls by one. A merge that collapses a facet with an otherwise unused third corner should remove that corner, while a loose point elsewhere in the mesh stays. For the comparison, the example above should give true in both argument orders and for both listings of f. SelectionMode should also hold the caller's value afterwards.

@@ -42,8 +42,37 @@
   }
 }
 
+// Removes the marked facets (nonzero entries of each object's marks, which
+// count from its first facet) and those of their corners that no remaining
+// facet uses. Nothing when the list is empty.
+void RemoveMarkedFacets(const std::vector<std::pair<int, std::vector<int>>>& marked) {
+  if (marked.empty()) return;
+  // Bit 1 has to mean only what goes now, whatever was selected before.
+  ClearSubSelection(false);
+  for (const auto& [object, marks] : marked) {
+    const int first = ObjectFirstFacet[object];
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      if (marks[k] == 0) continue;
+      const int f = first + int(k);
+      FacetFlags[f] |= 1u;
+      // The corners carry the bit too, as in any selection of facet mode: the removal takes an
+      // unused point only when it is selected, and would leave these behind as loose points.
+      PointFlags[FacetV1[f]] |= 1u;
+      PointFlags[FacetV2[f]] |= 1u;
+      PointFlags[FacetV3[f]] |= 1u;
+    }
+    ObjectHasSubSelection[object] = 1;
+  }
+  AnySubSelection = 1;
+  const std::int16_t mode = SelectionMode;
+  SelectionMode = 2;
+  RemoveFacetsAndUnusedPoints(false);
+  SelectionMode = mode;
+}
+
 // Removes the absorbed points (nonzero entries of each object's targets),
-// then the facets left with two equal corners.
+// then the facets left with two equal corners and the points that only
+// those facets used.
 void RemoveAbsorbedAndDegenerate(const std::vector<std::pair<int, std::vector<int>>>& absorbed) {
   // The removal goes by flag bit 1, and a merge's keeper was itself selected, so the old marks
   // must go before the absorbed points get theirs.
@@ -55,30 +84,30 @@
     ObjectHasSubSelection[object] = 1;
     AnySubSelection = 1;
   }
-  // The removal steps work under mode 1 for points and mode 2 for facets; the caller's mode comes
-  // back at the end.
+  // The point removal works under mode 1. The caller's mode comes back right after it, since the
+  // facet removal sets and restores the mode itself.
   const std::int16_t mode = SelectionMode;
   SelectionMode = 1;
   if (AnySubSelection == 1) RemoveSelectedPoints(true);
-  bool degenerate = false;
+  SelectionMode = mode;
+  std::vector<std::pair<int, std::vector<int>>> collapsed;
   // Ranges are read afresh, since the point removal has renumbered. Each chosen plain mesh is
   // scanned, not just those that lost points, so a facet that already repeated a corner goes too.
   for (int object = 1; object <= ObjectCount; ++object) {
     if (!IsChosenObject(object) || !IsPlainMesh(object)) continue;
-    // A facet (4, 7, 9) whose corner 9 was redirected to 7 is now (4, 7, 7) and has no area.
-    for (int f = ObjectFirstFacet[object]; f <= ObjectLastFacet[object]; ++f)
+    const int first = ObjectFirstFacet[object];
+    std::vector<int> marks(std::size_t(std::max(0, ObjectFacetCount[object])), 0);
+    bool any = false;
+    // A facet (4, 7, 9) whose corner 9 was redirected to 7 is now (4, 7, 7) and has no area. Point
+    // 4 goes with it unless another facet uses it.
+    for (int f = first; f <= ObjectLastFacet[object]; ++f)
       if (FacetV1[f] == FacetV2[f] || FacetV2[f] == FacetV3[f] || FacetV3[f] == FacetV1[f]) {
-        FacetFlags[f] |= 1u;
-        ObjectHasSubSelection[object] = 1;
-        degenerate = true;
+        marks[std::size_t(f - first)] = 1;
+        any = true;
       }
-  }
-  if (degenerate) {
-    AnySubSelection = 1;
-    SelectionMode = 2;
-    RemoveFacetsAndUnusedPoints(false);
-  }
-  SelectionMode = mode;
+    if (any) collapsed.emplace_back(object, std::move(marks));
+  }
+  RemoveMarkedFacets(collapsed);
 }
 
 }  // namespace
@@ -92,22 +121,29 @@
 }
 
 // Pairs the corners by position in any order, so facets of opposite winding or with separate but
-// coincident points count as duplicates.
+// coincident points count as duplicates. The answer depends neither on the order in which the
+// corners are stored nor on which facet comes first.
 bool FacetsAreDuplicates(int f, int g) {
-  int rest[3] = {FacetV1[g], FacetV2[g], FacetV3[g]};
   const int mine[3] = {FacetV1[f], FacetV2[f], FacetV3[f]};
-  int left = 3;
+  const int other[3] = {FacetV1[g], FacetV2[g], FacetV3[g]};
+  // fits[k][i]: corner k of f coincides with corner i of g.
+  bool fits[3][3];
   for (int k = 0; k < 3; ++k) {
-    int found = -1;
-    for (int i = 0; i < left && found < 0; ++i)
-      if (FacetPointsCoincide(mine[k], rest[i])) found = i;
-    if (found < 0) return false;
-    // A matched corner is used up. Otherwise corners A, A, B would match A, B, C, with A counted
-    // twice.
-    for (int i = found; i + 1 < left; ++i) rest[i] = rest[i + 1];
-    --left;
-  }
-  return true;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+      fits[k][i] = FacetPointsCoincide(mine[k], other[i]);
+      any = any || fits[k][i];
+    }
+    // A corner without a partner settles it.
+    if (!any) return false;
+  }
+  // With an edge near the tolerance a corner can coincide with two corners of g, and taking the
+  // first of them may use up the only partner of another corner. So every pairing is tried. Each
+  // uses a corner of g once: otherwise A, A, B would match A, B, C, with A counted twice.
+  static constexpr int pairings[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& to : pairings)
+    if (fits[0][to[0]] && fits[1][to[1]] && fits[2][to[2]]) return true;
+  return false;
 }
 
 // Finds and redirects in every object first and removes points only afterwards, so the point
@@ -193,7 +229,8 @@
 }
 
 // Sorts each object's facets by their smallest x and compares only neighbours in that order,
-// instead of every pair. The first facet of a group in sorted order survives.
+// instead of every pair. The first facet of a group in sorted order survives; corner points that
+// only removed facets used go with them.
 void RemoveDuplicateFacets() {
   SetMousePointer(PointerBusy);
   const int before = ObjectCount;
@@ -242,19 +279,9 @@
     SetMousePointer(PointerNormal);
     return;
   }
-  // The marks were held apart until now because eligible reads the user's selection in bit 1; that
-  // bit now has to mean only the duplicates to remove.
-  ClearSubSelection(false);
-  for (const auto& [object, marks] : marked) {
-    for (std::size_t k = 0; k < marks.size(); ++k)
-      if (marks[k]) FacetFlags[ObjectFirstFacet[object] + int(k)] |= 1u;
-    ObjectHasSubSelection[object] = 1;
-  }
-  AnySubSelection = 1;
-  const std::int16_t mode = SelectionMode;
-  SelectionMode = 2;
-  RemoveFacetsAndUnusedPoints(false);
-  SelectionMode = mode;
+  // The marks were held apart until now because eligible reads the user's selection in bit 1,
+  // which the removal replaces.
+  RemoveMarkedFacets(marked);
   SetMousePointer(PointerNormal);
   FinishMeshCommand(before, 91);
 }
